The test that survivors stay and that the old scene goes with its routines only covers a change made with requestScene. The same outcome should be checked for a scene loaded at once and for one brought in by an asynchronous load, because a fault in either could go unnoticed. Please also check which hooks an object of the new scene goes through, from creation to removal, and that returning to an earlier scene starts its objects afresh. The tests for held, chained and broken loads should confirm what their objects live through too. Keep the existing checks.

The survivors test loads First, steps one frame, calls requestScene with Second, steps one more frame and then examines the result. It checks that Old is gone, that Loader is still active, that New can be found, that the old routine no longer ticks and that creation ran once for each Probe. These are the promises that matter most in a scene change, and this test makes the change only through requestScene.

The World offers three ways to change scenes: loadSceneNow, requestScene and loadSceneAsync. They probably meet in the same handover code inside the World, but a test should not depend on that. If one of them ever removed the old objects late or created the new ones twice, this test would still pass as long as requestScene behaved.

I could copy the test twice and alter the two lines that make the change. The copies would drift apart, and the next check somebody thinks of would land in one of them only. A value-parameterised suite suits this better: GoogleTest is already the framework here, the body stays in one place, and a failure names the way in which it happened. I therefore derive SceneChangeTest from the existing fixture and give it a change function that brings a scene in by the way under test.

The three ways take different amounts of time, and change has to hide that. Loading at once needs no frame. A request needs exactly one, and before that frame I also check that the name of the scene has not changed yet. An asynchronous load needs several, so change steps until isDone, with a limit of ten frames so that a broken load fails instead of hanging. Each path ends with an assertion that sceneName is the scene asked for.

The ASSERT checks inside change are fatal, but a fatal failure in a helper only leaves that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by a series of misleading failures about Old and New.

Parameterising has a consequence in SetUp. The folder name is built from the process id and the name of the current test, and GoogleTest names a parameterised test with a slash before the parameter. With process id 4242 and a test called Name/AtOnce, the present expression gives runfire-scenes-4242-Name/AtOnce, which is a folder inside a folder. Removing dir then deletes only the inner AtOnce folder and leaves the outer one in the temporary directory.

Replacing each slash with a hyphen gives runfire-scenes-4242-Name-AtOnce for the same input, a single folder that is removed whole. Names without a slash give the same folder as today. The name still differs for each way, so tests running side by side in separate processes keep their own folders.

The second gap is in what the journal is asked. The survivors test counts two entries, Loader.create and New.create. A count of creations does not reveal an activation before creation, a survivor switched off during the change, or a removal without onDeactivate. Probe already records all these hooks under the object's name, so the information is there to be read.

I read it with a small function, lifeOf, which returns the hooks recorded for one object in order. Frame entries are the difficulty, because their number depends on the way and on how many frames a load takes. lifeOf merges a run of frame entries into one and leaves every other hook alone. For create, activate, frame, frame it gives create, activate, frame, while a doubled create still shows as two entries and fails the comparison.

This makes an exact statement possible right after a change: New has gone through create and activate and nothing else. It holds for a load at once because no frame has run since. It holds for the other two because the frame order in World.h puts the scene change in the last step, after onFrame. One frame later the list ends with frame, and after the change back to First it ends with deactivate and destroy, which is the order that Component.h describes.

Going back to First deserves its own test, because a world with leftovers would show it there. A Ref to the first Old must stay empty although an object of the same name exists again, and exactly one routine must be running. I step one frame before reading Ticker::ticks, so that the new routine has settled into its rhythm, and then expect exactly five more ticks in five frames. Two live routines would give ten. I deliberately say nothing about Loader after the return, since First describes a kept object and whether the world then holds two of them is a separate question.

The tests with a course of their own gain the same kind of check. While activation is forbidden, the test today looks only at the load's progress and isDone and at whether Old and New can be found. I want it to show also that Old still ticks once per frame and that New has no recorded hook at all. After the release New must have create and activate only, Old must be gone and no routine may remain.

The chained load passes through two changes, so it is the best place to show that Loader is neither switched off nor created again along the way. I step one further frame before comparing, because the tenth frame could in principle be the one that brings in Second, and New would then have no frame entry yet. The broken load must leave the scene running rather than merely present, so I check the scene name, one more tick in one more frame, and the life of Loader.

Every existing check stays, including the two creation counts, which remain easy to read beside the new comparisons. The survivors test does change its full name, because GoogleTest does not allow one suite to mix two fixture classes, so a filter that names the old suite for it would need adjusting. I also include algorithm, string and vector directly, since std::replace and std::count come from the first and the test code uses the other two by name.

@@ -4,11 +4,17 @@
  * temporary folder and points the world at it; tests then load them by name and step frames.
  * Results are read from the objects the world can find, the journal Probe writes and a static tick
  * count. The last two outlive the objects, so the fixture resets them before each of its tests.
+ * What a change does to the objects must not depend on how it was asked for, so SceneChangeTest
+ * runs each of its tests once for every one of the three ways. SceneLoadTest holds the tests that
+ * concern one way alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "platform/Describe.h"
@@ -49,13 +55,31 @@
 };
 RF_COMPONENT(SceneHopper)
 
+// The hooks the Probe of the object called name has journalled, in order. A run of "frame" counts
+// as one entry, since the ways of changing scenes take different numbers of frames; every other
+// hook is listed as often as it ran.
+std::vector<std::string> lifeOf(const std::string& name) {
+  const std::string prefix = name + ".";
+  std::vector<std::string> hooks;
+  for (const std::string& entry : journal()) {
+    if (!entry.starts_with(prefix)) continue;
+    std::string hook = entry.substr(prefix.size());
+    if (hook == "frame" && !hooks.empty() && hooks.back() == hook) continue;
+    hooks.push_back(hook);
+  }
+  return hooks;
+}
+
 class SceneLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Process id and test name keep runs side by side from sharing, and deleting, one another's
     // folder.
-    dir = fs::temp_directory_path() / ("runfire-scenes-" + std::to_string(::getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test is called "Name/Way". The slash would make a folder inside a folder,
+    // of which TearDown would remove the inner one only.
+    std::replace(test.begin(), test.end(), '/', '-');
+    dir = fs::temp_directory_path() / ("runfire-scenes-" + std::to_string(::getpid()) + "-" + test);
     fs::create_directories(dir / "scenes");
     std::ofstream(dir / "scenes/First.json") << R"({ "objects": [
         { "name": "Old", "components": [ { "type": "Ticker" } ] },
@@ -71,6 +95,43 @@
   World world;
 };
 
+// The ways a World changes scenes.
+enum class Way { AtOnce, OnRequest, Async };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::AtOnce: return "AtOnce";
+    case Way::OnRequest: return "OnRequest";
+    case Way::Async: break;
+  }
+  return "Async";
+}
+
+class SceneChangeTest : public SceneLoadTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Changes to the scene called name in the way under test and returns as soon as it is there.
+  // Its failures are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void change(const std::string& name) {
+    switch (GetParam()) {
+      case Way::AtOnce:
+        ASSERT_TRUE(world.loadSceneNow(name)) << world.lastError();
+        break;
+      case Way::OnRequest:
+        world.requestScene(name);
+        EXPECT_NE(world.sceneName(), name);  // only asked for until the frame ends
+        world.frame(kFrame);
+        break;
+      case Way::Async: {
+        SceneLoad* load = world.loadSceneAsync(name);
+        for (int i = 0; i < 10 && !load->isDone(); ++i) world.frame(kFrame);
+        ASSERT_TRUE(load->isDone()) << load->error();
+        break;
+      }
+    }
+    ASSERT_EQ(world.sceneName(), name);
+  }
+};
+
 TEST_F(SceneLoadTest, ProgressRisesHoldsAtNineTenthsAndFinishesWhenAllowed) {
   ASSERT_TRUE(world.loadSceneNow("First")) << world.lastError();
   SceneLoad* load = world.loadSceneAsync("Second");
@@ -87,16 +148,24 @@
   EXPECT_FALSE(load->isDone());
   EXPECT_NE(world.findObject("Old"), nullptr);
   EXPECT_EQ(world.findObject("New"), nullptr);  // built but not in the scene yet
+  EXPECT_TRUE(lifeOf("New").empty());           // and none of its hooks has run
+  // The old scene is not merely there while the load is held, it goes on running.
+  int ticks = Ticker::ticks;
+  world.frame(kFrame);
+  EXPECT_EQ(Ticker::ticks, ticks + 1);
   load->allowActivation = true;
   // One more frame is enough, since the new objects were already built while the load was held.
   world.frame(kFrame);
   EXPECT_TRUE(load->isDone());
   EXPECT_EQ(load->progress(), 1.0f);
   EXPECT_EQ(world.sceneName(), "Second");
+  EXPECT_EQ(lifeOf("New"), (std::vector<std::string>{"create", "activate"}));
+  EXPECT_EQ(world.findObject("Old"), nullptr);
+  EXPECT_EQ(world.routineCount(), 0u);
   EXPECT_NE(world.findObject("New"), nullptr);
 }
 
-TEST_F(SceneLoadTest, SurvivorsStayAndTheOldSceneGoesWithItsRoutines) {
+TEST_P(SceneChangeTest, SurvivorsStayAndTheOldSceneGoesWithItsRoutines) {
   ASSERT_TRUE(world.loadSceneNow("First"));
   // A Ref turns empty when its object is destroyed, which is how the test tells the end of Old
   // from the survival of Loader, marked "keep" in its data.
@@ -105,8 +174,7 @@
   world.frame(kFrame);
   int ticks = Ticker::ticks;
   EXPECT_GT(ticks, 0);
-  world.requestScene("Second");
-  world.frame(kFrame);  // the change happens at the end of this frame
+  ASSERT_NO_FATAL_FAILURE(change("Second"));
   EXPECT_FALSE(old);
   ASSERT_TRUE(loader);
   EXPECT_TRUE(loader->activeInHierarchy());
@@ -119,7 +187,45 @@
   // The survivor was created once; the new object once.
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "Loader.create"), 1);
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "New.create"), 1);
-}
+  // Neither was switched off or removed since.
+  EXPECT_EQ(lifeOf("Loader"), (std::vector<std::string>{"create", "activate", "frame"}));
+  EXPECT_EQ(lifeOf("New"), (std::vector<std::string>{"create", "activate", "frame"}));
+}
+
+TEST_P(SceneChangeTest, ANewObjectComesAliveInOneChangeAndGoesInTheNext) {
+  ASSERT_TRUE(world.loadSceneNow("First")) << world.lastError();
+  ASSERT_NO_FATAL_FAILURE(change("Second"));
+  // No "frame" yet in any of the ways: a change at a frame's end comes after that frame's onFrame.
+  EXPECT_EQ(lifeOf("New"), (std::vector<std::string>{"create", "activate"}));
+  Ref<GameObject> fresh(world.findObject("New"));
+  ASSERT_TRUE(fresh);
+  world.frame(kFrame);
+  EXPECT_EQ(lifeOf("New"), (std::vector<std::string>{"create", "activate", "frame"}));
+  ASSERT_NO_FATAL_FAILURE(change("First"));
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(world.findObject("New"), nullptr);
+  EXPECT_EQ(lifeOf("New"),
+            (std::vector<std::string>{"create", "activate", "frame", "deactivate", "destroy"}));
+}
+
+TEST_P(SceneChangeTest, ASceneLoadedAgainStartsAfresh) {
+  ASSERT_TRUE(world.loadSceneNow("First")) << world.lastError();
+  Ref<GameObject> old(world.findObject("Old"));
+  ASSERT_NO_FATAL_FAILURE(change("Second"));
+  EXPECT_EQ(world.routineCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(change("First"));
+  EXPECT_FALSE(old);  // the object of the same name is another one
+  EXPECT_NE(world.findObject("Old"), nullptr);
+  EXPECT_EQ(world.routineCount(), 1u);
+  // One tick a frame: a routine left from the first visit would double it.
+  world.frame(kFrame);
+  int ticks = Ticker::ticks;
+  for (int i = 0; i < 5; ++i) world.frame(kFrame);
+  EXPECT_EQ(Ticker::ticks, ticks + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SceneChangeTest,
+                         ::testing::Values(Way::AtOnce, Way::OnRequest, Way::Async), wayName);
 
 TEST_F(SceneLoadTest, ASceneThatLoadsTheNextWhileItIsCreatedHandsOver) {
   std::ofstream(dir / "scenes/Hop.json") << R"({ "objects": [
@@ -138,6 +244,12 @@
   EXPECT_NE(world.findObject("New"), nullptr);
   EXPECT_EQ(world.findObject("Hop B"), nullptr);
   EXPECT_NE(world.findObject("Loader"), nullptr);
+  EXPECT_EQ(world.findObject("Old"), nullptr);
+  EXPECT_EQ(world.routineCount(), 0u);
+  // One more frame, so that New has had one even if Second came with the last of the ten.
+  world.frame(kFrame);
+  EXPECT_EQ(lifeOf("Loader"), (std::vector<std::string>{"create", "activate", "frame"}));
+  EXPECT_EQ(lifeOf("New"), (std::vector<std::string>{"create", "activate", "frame"}));
 }
 
 // Names are names: none may lead out of its folder (a file that exists one
@@ -185,6 +297,12 @@
   for (int i = 0; i < 5; ++i) world.frame(kFrame);
   EXPECT_FALSE(load->isDone());
   EXPECT_NE(load->error().find("Bad.json:1:"), std::string::npos) << load->error();
+  EXPECT_EQ(world.sceneName(), "First");
+  // The current scene still runs, and the failed load has not touched its objects.
+  int ticks = Ticker::ticks;
+  world.frame(kFrame);
+  EXPECT_EQ(Ticker::ticks, ticks + 1);
+  EXPECT_EQ(lifeOf("Loader"), (std::vector<std::string>{"create", "activate", "frame"}));
   EXPECT_NE(world.findObject("Old"), nullptr);
 }
 
